The native stand-in faceplates are described twice in the serve fixture: once where a gauge is loaded by name, and again where the faceplate bitmaps are written to disk. If someone corrects a size or adds a gauge in one place only, the live panel and a replay that reads those bitmaps work from different faceplates, and nothing points that out. We want one description per gauge that both uses share. Writing the faceplates should also fail with an exception that names the path when a file cannot be written, because today the helper returns as if it had succeeded. Loaded gauges, bitmap contents, file names and the unknown-gauge error stay as they are.

The fixture has two consumers of the same facts. `gauges` turns a name into a faceplate id, a width and a height, and hands them to `load`. `write_native_faceplates` needs the same ids and sizes for its BMP files, and it gets them from a local `Face` struct with its own literals. The numbers 418, 366 and 180 therefore stand in both functions, and the comment at the top of the file has to tell the reader that the sizes must match.

That comment is the only thing that keeps the two in step. The first element's bitmap gives a gauge's picture its size, and `gaugehost run --bitmaps` reads the written files for the same purpose. The session recorder tests write these faceplates to a temporary directory, presumably so that a recorded session can be replayed against them. A size corrected on one side only would probably show up there as a confusing mismatch, or not at all.

A concrete case shows the drift. Suppose the Brevanolis height is corrected to 360 in `gauges` and the other literal is forgotten. The fetch callback then paints 418 by 360, while the file on disk still has 366 rows and 459750 bytes. With one shared entry, the same correction reaches both, and the file becomes 14 + 40 + 1256 * 360 = 452214 bytes. With today's correct values, both sides give what they gave before.

I considered keeping the two background constants and adding named constants for the widths and heights. That removes the repeated literals, but `gauges` would still have its if/else chain over names and the writer its own list of faces. A new gauge would still need an entry in each, and forgetting the writer would leave its faceplate file missing without any complaint. A table with one row per gauge, holding the name, bitmap id, width and height, covers both the sizes and the set of gauges.

The table can be a `constexpr` array with a `std::string_view` for the name, since the names are literals and the ids are constants. The ids are `uint16_t` in the bitmap headers and widen to `uint32_t` without narrowing, so the braced initialisers are valid. `std::string_view` needs its own include, because I would rather not depend on another header bringing it in.

The lookup by name moves into a small function that returns the matching entry and otherwise throws the same `std::invalid_argument` with the same text. For `gauges({"Other"})`, both the present chain and the new lookup give "no gauge Other". The present loop makes a `std::string` of each name so that the comparisons go by text and not by pointer. Comparing two `std::string_view` values also goes by text, so the loop can take the `const char*` as it comes and the comment about the conversion is no longer needed.

`load` now takes the entry and the backend instead of a name and three loose values. The two `int` parameters for width and height were easy to swap at a call, and that risk goes away. The module path and the host are still obtained from the name, which I build once as a `std::string` because `module_path` and `load_gauge` take a `const std::string&`. The early return for the emulated backend is untouched, so those gauges still have no fetch callback.

The capture needs a moment's care, because the callback outlives the call. `face` is a reference parameter, and capturing it by copy stores a copy of the entry itself, not of the reference. The `std::string_view` inside that copy refers to a string literal, which lives for the whole program. I name the capture explicitly instead of keeping `[=]`, so a reader can see exactly what the callback holds.

The pixels of the faceplate also deserve one source. Both places call `solid_dib` with seed 1 today, so the colour is a third value that has to agree. A one-line helper that paints the DIB for an entry puts that seed in one place, and both the callback and the writer use it. The small 24 by 24 patches for other ids keep their own call, since they take their seed from the id.

The other way the disk copy can differ from the loaded gauge is that it was never written. The present code builds a temporary `std::ofstream`, calls `write` on it and never checks its state. With a directory that does not exist, the open fails, the write has no effect and the function returns normally. The replay then complains later about something else. After the change, the same call throws `std::runtime_error` with "cannot write " and the full path of the bitmap that failed.

Checking right after `write` is not enough, because the stream may still hold bytes in its buffer. Closing it explicitly flushes those bytes and sets the fail bit if that goes wrong, so a single check after `close` covers a failed open, a failed write and a failed flush. Callers who pass a writable directory see no difference. The file name still comes from `host::hex` without its prefix, and the bytes are assembled by the same header code as before.

For tests, I would pin the agreement directly: write the faceplates, load both gauges natively, and compare each file from byte 54 on with the fetched DIB after its 40-byte header. A second case would pass a directory that does not exist and expect a `std::runtime_error` whose text contains the path. The existing session and server tests should need no change, since the signatures of `gauges` and `write_native_faceplates` stay the same. The comment at the top must change too, because its warning about matching sizes would no longer describe a duty of the reader.

@@ -1,14 +1,15 @@
 /*
  * Loads gauges for the tests and paints the one-colour bitmaps that native builds draw with.
- * gauges picks a faceplate id and size by name, and load ties them to a fetch callback that makes
- * each bitmap on demand through solid_dib. write_native_faceplates puts the same faceplates on
- * disk as BMP files, so their sizes must match those in gauges.
+ * kFaceplates holds each gauge's faceplate id and size. gauges looks an entry up by name, and load
+ * ties it to a fetch callback that makes each bitmap on demand through solid_dib.
+ * write_native_faceplates puts the same faceplates on disk as BMP files, from the same entries.
  */
 #include "tests/serve/serve_fixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "brevanolis/bitmap_ids.h"
 #include "tesmora/bitmap_ids.h"
@@ -18,8 +19,19 @@
 namespace serve_tests {
 namespace {
 
-constexpr uint32_t kBrevanolisBackground = brevanolis::bitmap::faceplate;
-constexpr uint32_t kTesmoraBackground = tesmora::bitmap::faceplate;
+// What a native gauge's faceplate looks like: its bitmap gives the gauge its size.
+struct Faceplate {
+    std::string_view gauge;  // the module's name, as the tests ask for it
+    uint32_t bitmap_id;
+    int width, height;
+};
+
+// One entry per gauge, the only place that says its size: the loaded gauges and the files on disk
+// both come from here.
+constexpr Faceplate kFaceplates[] = {
+    {"Brevanolis", brevanolis::bitmap::faceplate, 418, 366},
+    {"TESMORA", tesmora::bitmap::faceplate, 418, 180},
+};
 
 // A 24 bpp DIB of one colour: the renderer needs the faceplate's size; every other bitmap
 // gets a small patch of a colour of its own, so a changed icon image changes the picture.
@@ -47,16 +59,25 @@
     return dib;
 }
 
-host::serve::LoadedGauge load(const std::string& name, uint32_t background, int width, int height,
-                              testing_support::Backend backend) {
+// The faceplate's bitmap, the same for the fetch callback and the file on disk.
+std::vector<uint8_t> faceplate_dib(const Faceplate& face) { return solid_dib(face.width, face.height, 1); }
+
+const Faceplate& faceplate_of(std::string_view gauge) {
+    for (const Faceplate& face : kFaceplates)
+        if (face.gauge == gauge) return face;
+    throw std::invalid_argument("no gauge " + std::string(gauge));
+}
+
+host::serve::LoadedGauge load(const Faceplate& face, testing_support::Backend backend) {
+    const std::string name(face.gauge);
     host::serve::LoadedGauge g;
     g.file = testing_support::module_path(backend, name);
     g.host = testing_support::load_gauge(backend, name);
     // Emulated modules carry their own bitmaps, so fetch stays unset.
     if (backend == testing_support::Backend::emulated) return g;
-    // Captures by value, since the callback outlives this call's parameters.
-    g.fetch = [=](uint32_t id) -> std::optional<std::vector<uint8_t>> {
-        if (id == background) return solid_dib(width, height, 1);
+    // Captures a copy of the entry, since the callback outlives this call's parameters.
+    g.fetch = [face](uint32_t id) -> std::optional<std::vector<uint8_t>> {
+        if (id == face.bitmap_id) return faceplate_dib(face);
         return solid_dib(24, 24, id);
     };
     return g;
@@ -67,24 +88,15 @@
 std::vector<host::serve::LoadedGauge> gauges(std::initializer_list<const char*> names,
                                              testing_support::Backend backend) {
     std::vector<host::serve::LoadedGauge> loaded;
-    // Taking each name as std::string makes the comparisons below go by text, not by pointer.
-    for (std::string name : names) {
-        if (name == "Brevanolis") loaded.push_back(load(name, kBrevanolisBackground, 418, 366, backend));
-        else if (name == "TESMORA") loaded.push_back(load(name, kTesmoraBackground, 418, 180, backend));
-        else throw std::invalid_argument("no gauge " + name);
-    }
+    for (const char* name : names) loaded.push_back(load(faceplate_of(name), backend));
     return loaded;
 }
 
 std::vector<host::serve::LoadedGauge> both_gauges() { return gauges({"Brevanolis", "TESMORA"}); }
 
 void write_native_faceplates(const std::string& dir) {
-    struct Face {
-        uint32_t id;
-        int width, height;
-    };
-    for (Face f : {Face{kBrevanolisBackground, 418, 366}, Face{kTesmoraBackground, 418, 180}}) {
-        std::vector<uint8_t> dib = solid_dib(f.width, f.height, 1);
+    for (const Faceplate& face : kFaceplates) {
+        std::vector<uint8_t> dib = faceplate_dib(face);
         // A BMP file puts a 14-byte header before the DIB, and pixels start after the 40-byte info
         // header, at 54. The 418 by 366 face makes 14 + 40 + 1256 * 366 = 459750 bytes.
         uint32_t size = static_cast<uint32_t>(14 + dib.size()), offset = 14 + 40;
@@ -94,8 +106,12 @@
         for (uint32_t word : {size, 0u, offset})
             for (int b = 0; b < 4; ++b) file.push_back(static_cast<uint8_t>(word >> (8 * b)));
         file.insert(file.end(), dib.begin(), dib.end());
-        std::ofstream(dir + "/" + host::hex(f.id, {.prefix = false}) + ".bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        std::string path = dir + "/" + host::hex(face.bitmap_id, {.prefix = false}) + ".bmp";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closing flushes what is still buffered, so the check below covers open, write and flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 }
 
